CoGetClassObject only ever looks at a class's own InprocServer32 path, so a class that a newer one has replaced cannot be redirected in the registry. Please honour `CLSID\{clsid}\TreatAs`: when its default value names another class, that class serves the request, its module is asked for the named CLSID, and further TreatAs entries are followed too. The old class's own path is then no fallback. An empty value or one naming the class itself redirects nothing, text that is not a CLSID gives CO_E_CLASSSTRING, and entries that loop give REGDB_E_CLASSNOTREG. Existing clients keep working without knowing the new CLSID.

CoGetClassObject today turns a CLSID into a module in one step. It compares the CLSID with CLSID_StdComponentCategoriesMgr, and for any other class it reads the default value of `CLSID\{clsid}\InprocServer32` and hands that path to OpenModule. Nothing in that sequence looks at any other key under the class, so a TreatAs entry has no effect.

That matters when a component gets a successor under a new CLSID. Clients that hold the old CLSID reach the new module only if the old class's InprocServer32 points at it. Even then `entry(clsid, riid, object)` passes the old CLSID, so the new module has to recognise an identifier that is not its own. TreatAs is the established COM registry entry for this situation, and it keeps the redirection in the registry rather than in every successor module.

The lookup belongs in CoGetClassObject, because CoCreateInstance gets its factory from there and therefore gains the redirection without any code of its own. The program's callers mostly go through CoCreateInstance: the container in host/common, for example, creates controls that way by CLSID. Resolving in CoCreateInstance instead would leave direct callers of CoGetClassObject with a different answer for the same class.

I want one function that takes a CLSID and replaces it with the class that finally serves it. CoGetClassObject then copies its parameter into a local, `serving`, resolves it, and uses `serving` for the built-in check, the path lookup and the export call. The last of these is easy to forget: if the successor's DllGetClassObject still received the original `clsid`, it would probably answer CLASS_E_CLASSNOTAVAILABLE, and the redirection would fail after the right module had been opened.

Both registry reads need the same mapping that the InprocServer32 read has now: ERROR_FILE_NOT_FOUND or an empty string means there is no entry, and any other failure means REGDB_E_READREGDB. I move that mapping into ReadClassKey, which returns S_OK with a value, S_FALSE for an absent or empty one, and the registry error otherwise. For InprocServer32 the caller turns S_FALSE into REGDB_E_CLASSNOTREG, so a class without TreatAs gets the same codes as before. For TreatAs, S_FALSE just means that the current class is the final one.

The categories manager needs care, since it is served today before any registry access. If I resolved TreatAs for it first, an unreadable registry would make a built-in class fail. The loop therefore stops as soon as the current CLSID is CLSID_StdComponentCategoriesMgr, before reading anything for it. A request for the manager still touches no registry key at this point, and a class whose TreatAs names the manager is served by the built-in class object.

Chains are legitimate, because a successor can itself be replaced later, so I follow entries until one is absent. That requires protection against loops. A fixed maximum number of steps would work, but it would need an arbitrary number and would also refuse a long but valid chain. Remembering the CLSIDs already visited is exact, and the vector stays tiny in practice. A loop never reaches a class that is served, so REGDB_E_CLASSNOTREG describes the outcome well.

A class whose TreatAs names itself is a special case. Strictly it is a loop of one, but its meaning is plain: the class is served as itself. I end the resolution with success there, so such a class keeps loading from its own InprocServer32 as it does now.

Text that ParseGuid does not accept is different. Ignoring it would silently load the old module although somebody clearly meant to redirect the class, and the mistake would be hard to find. I return CO_E_CLASSSTRING, which is already the platform's code for text that is no class identifier. ParseGuid takes UTF-16 while registry text is UTF-8, so the value goes through Utf16FromUtf8 first. Whether ParseGuid accepts lower-case hex digits still has to be checked; CLSIDFromString does, so it probably does as well.

Take an old class A whose TreatAs holds the text of class B, where only B has an InprocServer32, "/opt/b.so". Under the present lines the read for A gives ERROR_FILE_NOT_FOUND and the caller gets REGDB_E_CLASSNOTREG. Under the new lines the first pass reads B's identifier, the second finds no TreatAs for B, the path becomes "/opt/b.so", and the export is called with B. If A also has its own path, "/opt/a.so", the present code opens that module, while the new code goes to B and does not fall back to A's path even when B has none.

For a loop, let A name B and B name A. The first pass puts A into `seen` and moves on to B. The second pass puts B into `seen`, finds A there already, and returns REGDB_E_CLASSNOTREG before any module is opened. Since `*object` is set to null ahead of the resolution, each of these early failures leaves the caller with a null pointer, just as the existing ones do.

Tests should pin down a plain redirect through both CoGetClassObject and CoCreateInstance, with a module that answers only for the target CLSID, so that passing the wrong identifier fails. They should also cover a chain of two entries, a self-reference, a two-class loop, malformed text, and a target without a server while the old class still has one. A redirect to the categories manager deserves a case too. None of this touches how modules are counted or unloaded: redirected requests go through OpenModule and Done exactly as direct ones do.

@@ -1,5 +1,7 @@
 // Class objects: the built-in ones, and those of in-process server modules found through
-// CLSID\{clsid}\InprocServer32 and opened with dlopen.
+// CLSID\{clsid}\InprocServer32 and opened with dlopen. A class with CLSID\{clsid}\TreatAs is
+// served by the class named there instead.
+#include <algorithm>
 #include <dlfcn.h>
 
 #include <mutex>
@@ -17,6 +19,11 @@
 // The exports every in-process server module has, by these names.
 constexpr char kGetClassObjectName[] = "DllGetClassObject";
 constexpr char kCanUnloadNowName[] = "DllCanUnloadNow";
+
+// The keys under CLSID\{clsid} that say what serves the class, each by its default value: the
+// module's path, and the CLSID of the class that stands in for this one.
+constexpr char kInprocServerKey[] = "InprocServer32";
+constexpr char kTreatAsKey[] = "TreatAs";
 
 struct Module {
     std::string path;
@@ -65,6 +72,38 @@
         if (m.handle == handle) --m.busy;
 }
 
+// Reads the default value of CLSID\{clsid}\<subkey>: S_OK with the value, S_FALSE when it is
+// absent or empty, REGDB_E_READREGDB when the registry cannot be read.
+HRESULT ReadClassKey(REFCLSID clsid, const char* subkey, std::string& value) {
+    LSTATUS rc = talrec::registry::ReadString(
+        "CLSID\\" + talrec::com::GuidText(clsid) + "\\" + subkey, "", value);
+    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && value.empty())) return S_FALSE;
+    if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    return S_OK;
+}
+
+// Replaces clsid by the class that serves it, following TreatAs from class to class until one
+// has no such entry or names itself. The built-in class is final and is not looked up, so that
+// it needs no registry. CO_E_CLASSSTRING when an entry holds no CLSID, REGDB_E_CLASSNOTREG when
+// the entries lead back to a class already passed.
+HRESULT FollowTreatAs(CLSID& clsid) {
+    std::vector<CLSID> seen;
+    while (!(clsid == CLSID_StdComponentCategoriesMgr)) {
+        std::string text;
+        HRESULT hr = ReadClassKey(clsid, kTreatAsKey, text);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE) return S_OK;
+        CLSID next = {};
+        if (!talrec::com::ParseGuid(talrec::com::Utf16FromUtf8(text), next))
+            return CO_E_CLASSSTRING;
+        if (next == clsid) return S_OK;
+        seen.push_back(clsid);
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) return REGDB_E_CLASSNOTREG;
+        clsid = next;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void* serverInfo, REFIID riid,
@@ -73,20 +112,20 @@
     *object = nullptr;
     if (serverInfo != nullptr) return E_INVALIDARG;
     if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-    if (clsid == CLSID_StdComponentCategoriesMgr)
+    CLSID serving = clsid;
+    if (HRESULT hr = FollowTreatAs(serving); FAILED(hr)) return hr;
+    if (serving == CLSID_StdComponentCategoriesMgr)
         return talrec::com::GetCategoriesManagerClassObject(riid, object);
 
     std::string path;
-    LSTATUS rc = talrec::registry::ReadString(
-        "CLSID\\" + talrec::com::GuidText(clsid) + "\\InprocServer32", "", path);
-    if (rc == ERROR_FILE_NOT_FOUND || (rc == ERROR_SUCCESS && path.empty()))
-        return REGDB_E_CLASSNOTREG;
-    if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
+    if (HRESULT hr = ReadClassKey(serving, kInprocServerKey, path); hr != S_OK)
+        return FAILED(hr) ? hr : REGDB_E_CLASSNOTREG;
     LPFNGETCLASSOBJECT entry = nullptr;
     void* handle = nullptr;
     if (HRESULT hr = OpenModule(path, entry, handle); FAILED(hr)) return hr;
     // Called outside the lock: the module may create class objects of other modules.
-    HRESULT hr = entry(clsid, riid, object);
+    // It is asked for the serving class, the one it knows, not for the class it stands in for.
+    HRESULT hr = entry(serving, riid, object);
     Done(handle);
     return hr;
 }
